The TOU periods dialog states the same rules more than once. The reversal between grid rows and period numbers, the limit of the highest period, the period names, the pixel-to-twips conversion for labels and lines, and the redraw after the colours are set are each written out in two or more places. A change to one copy can leave another behind, and the boxes, the grid and the chart picture would then disagree. Please state each of these rules once. The dialog's appearance, its response to clicks, the stored settings and the picture must stay as they are.

The dialog keeps two arrays, `colors_` and `periods_`, and much of its code translates between them and the grid. That translation rests on a few small rules: which row stands for which period, which period is the highest, and what must be redrawn when a colour changes. Today each rule is spelled out wherever it is needed, so the correctness of the dialog depends on several copies agreeing.

The clearest case is the row reversal. `drawHour` computes the row as `3 - p`, and `paint` computes the period as `3 - row`, with a comment explaining that one is the inverse of the other. The array of box names in the constructor is a third copy in disguise: it lists "Off Peak" to "On Peak", which is `Grid::RowNames` written backwards by hand.

The reversal is its own inverse, so one function can serve both directions. I add a file-local `flipped`, which subtracts its argument from `TopPeriod`, and I derive `TopPeriod` from the number of rows in `PeriodGridLayout`. Period 0 gives row 3 and row 3 gives period 0. A pair of functions, one per direction, would only reintroduce two formulas that have to match.

With that in place the separate name array can go. Box `i` takes `Grid::RowNames[flipped(i)]`, so box 0 reads row 3, "Off Peak", and box 1 reads row 2, "Mid Peak 2". Boxes 2 and 3 get "Mid Peak 1" and "On Peak". These are the four texts the boxes have now, in the same order, and the grid's labels and the boxes can no longer name a period differently.

The limit of the highest period appears as a literal 3 in three places: the parsing in `periodsFrom`, the clamp in `drawHour` and the clamp in `BandPicture`. The two clamps exist for the same reason, because the result is used as an index into four colours. I move them into `nearestPeriod`, and `periodsFrom` takes its upper bound from `TopPeriod`. Stored periods are already limited when they are parsed, so the clamps look redundant, but they are cheap protection for an array index and removing them is not the point here.

The redraw is duplicated as a sequence. `Form_Load` and `picTOUColor_Click` both call `refreshBoxes` and then loop over 24 hours calling `drawHour`. The second loop is easy to forget, since cells hold colours rather than period numbers and a new colour does not reach them by itself. I put the loop at the end of `refreshBoxes`, so that showing the current state is a single call.

I considered a separate redraw function that calls both, which would have the better name. It has to be a member, because `drawHour` is private, and a new member means changing the class declaration, whereas this work should stay within the implementation. `refreshBoxes` is private as well, and both places that call it follow it with the same loop, so widening it surprises nobody outside. A comment above it says that it covers the grid too.

`drawHour` itself can be simpler. It whitens the four cells of a column and then colours one of them again. For hour 5 and period 0 it sets cells 5, 29, 53 and 77 to white and then sets cell 77 to the period's colour, which makes five calls. The new loop chooses each cell's colour once: 5, 29 and 53 become white and 77 gets colour 0, in four calls. The final colours are identical, and the cell is no longer white for a moment in between.

An out-of-range period behaves as before. If `drawHour` were given 7 for hour 5, the present clamp yields 3 and cell 5 is coloured. `nearestPeriod(7)` also yields 3, `flipped(3)` is row 0, and the same cell 5 gets the same colour. A negative period becomes 0 in both versions and lands in the bottom row.

In `paint` I store the period first and then draw the hour from what is stored. At present the order is the other way round, drawing from a local value and storing it afterwards. Both end in the same state: a click in row 1 stores period 2 and colours the cell in row 1. Storing first means that drawing reflects the array here as well, just as it does in `refreshBoxes`. The early return for a point outside the cells stays ahead of both steps.

The constructor repeats the conversion from pixels to twips for each coordinate of each label and line. Two small lambdas, `addText` and `addLine`, take pixels and convert them in one place, so the calls show only the geometry. The tick and row-line positions stay integer pixel sums before conversion, including the integer half of `rowHeight`, so the resulting twips are the same. I leave the cells alone, because they are added in a single call.

`periodsText` joins the 24 numbers by hand, although `periodsFrom` already relies on `vbstr::Split` for the opposite direction. Using `vbstr::Join` with a comma makes the two visibly a pair. The stored form must not change: periods 1 and 2 followed by 22 zeros still have to produce "1,2,0" and so on, without a trailing comma. `Join` is declared to take the items and the delimiter, so this should hold, but it is one more place where saved settings depend on a library routine.

Where the code only reads an array, I use the public accessors `Color` and `Period` instead of indexing with a cast. They do the same cast and lookup, so this is purely for readability, and the lines that write to the arrays keep their explicit indexing. Names that other code uses, such as `BandPicture` and the mouse handlers, keep their signatures. The tests drive those handlers directly and read the picture back, so they exercise the new helpers without modification.

A test for this area should pin down the correspondence rather than the helpers. Clicking each of the four rows for one hour should give periods 3, 2, 1 and 0, with exactly one non-white cell in that column, in the clicked row. Choosing a new colour for a period should change its box and the cells of the hours assigned to it, while the other hours keep theirs. A save followed by a load should return the same 24 periods, which also covers the joined text.

@@ -38,14 +38,21 @@
 namespace {
 
 
+// The highest period, which the grid shows in its top row.
+constexpr int32_t TopPeriod = charttools::PeriodGridLayout::Rows - 1;
+
+// The grid runs against the period numbers: row 0 is period 3 and row 3 is period 0. The same
+// reversal leads from a period to its row and from a row to its period.
+constexpr int flipped(int rowOrPeriod) { return TopPeriod - rowOrPeriod; }
+
+// The nearest of the four periods, safe as an index into the colours.
+constexpr int nearestPeriod(int32_t period) { return std::clamp(period, 0, TopPeriod); }
+
 // Joins the hours in order with commas and no trailing one, the form periodsFrom splits again.
 std::string periodsText(const std::array<int32_t, 24>& periods) {
-    std::string s;
-    for (size_t h = 0; h < periods.size(); ++h) {
-        if (h) s.push_back(',');
-        s.append(std::to_string(periods[h]));
-    }
-    return s;
+    std::vector<std::string> items;
+    for (const int32_t period : periods) items.push_back(std::to_string(period));
+    return vbstr::Join(items, ",");
 }
 
 // An hour without a usable item keeps period 0.
@@ -55,7 +62,7 @@
     std::array<int32_t, 24> periods{};
     std::vector<std::string> items = vbstr::Split(text, ",");
     for (size_t h = 0; h < periods.size() && h < items.size(); ++h)
-        periods[h] = settingstable::ParseInt(items[h], 0, 0, 3);
+        periods[h] = settingstable::ParseInt(items[h], 0, 0, TopPeriod);
     return periods;
 }
 
@@ -77,32 +84,38 @@
             const QRect c = grid_.cell(h, r);
             picTOU->AddCell(twips(c.left()), twips(c.top()), twips(c.width() + 1), twips(c.height() + 1));
         }
-    picTOU->AddText(twips(grid_.heading.left()), twips(grid_.heading.top()), "Hour Ending");
+    // Labels and lines are given in the layout's pixels and converted here.
+    const auto addText = [&](int left, int top, const char* text, bool rightAligned = false) {
+        picTOU->AddText(twips(left), twips(top), text, rightAligned);
+    };
+    const auto addLine = [&](int x1, int y1, int x2, int y2) {
+        picTOU->AddLine(twips(x1), twips(y1), twips(x2), twips(y2));
+    };
+    addText(grid_.heading.left(), grid_.heading.top(), "Hour Ending");
     // Each mark's tick stands on the left edge of its hour's column, so a mark for hour 6 is six
     // cell widths from the grid's left side.
     for (int i = 0; i < Grid::MarkCount; ++i) {
-        const double x = twips(grid_.left + Grid::Marks[i].hour * grid_.cellWidth);
-        picTOU->AddLine(x, twips(grid_.tickTop), x, twips(grid_.top));
-        picTOU->AddText(twips(grid_.marks[i].left()), twips(grid_.marks[i].top()), Grid::Marks[i].text);
+        const int x = grid_.left + Grid::Marks[i].hour * grid_.cellWidth;
+        addLine(x, grid_.tickTop, x, grid_.top);
+        addText(grid_.marks[i].left(), grid_.marks[i].top(), Grid::Marks[i].text);
     }
     for (int r = 0; r < Grid::Rows; ++r) {
         const QRect name = grid_.rowNames[r];
-        picTOU->AddText(twips(name.right() + 1), twips(name.top()), Grid::RowNames[r], true);
+        addText(name.right() + 1, name.top(), Grid::RowNames[r], true);
         // Half a row is added so that the line from the name meets the row at its middle.
-        const double y = twips(grid_.top + r * grid_.rowHeight + grid_.rowHeight / 2);
-        picTOU->AddLine(twips(name.right() + 3), y, twips(grid_.left), y);
+        const int y = grid_.top + r * grid_.rowHeight + grid_.rowHeight / 2;
+        addLine(name.right() + 3, y, grid_.left, y);
     }
     // Takes the larger of both sizes in each direction, so no label is cut off and the control's
     // own minimum still holds.
     picTOU->setMinimumSize(picTOU->minimumSize().expandedTo(grid_.size));
     layout->addWidget(picTOU);
     auto* boxes = new QHBoxLayout;
-    // The index is the period number, shared with colors_ and picTOUColor. The grid runs the other
-    // way: its top row is period 3.
-    const char* names[] = {"Off Peak", "Mid Peak 2", "Mid Peak 1", "On Peak"};
+    // The index is the period number, shared with colors_ and picTOUColor. The names are those of
+    // the grid's rows, which run the other way.
     for (int i = 0; i < 4; ++i) {
         auto* col = new QVBoxLayout;
-        col->addWidget(new QLabel(names[i], this));
+        col->addWidget(new QLabel(Grid::RowNames[flipped(i)], this));
         picTOUColor[i] = new QPushButton(this);
         picTOUColor[i]->setObjectName(QString("picTOUColor%1").arg(i));
         // A flat button draws no raised face, so auto-filling is what makes the palette colour
@@ -152,10 +165,9 @@
 
 void frmSetChartTOU::Form_Load() {
     for (int i = 0; i < 4; ++i) colors_[static_cast<size_t>(i)] = DefaultColors[i];
-    // Comes before the drawing calls, which only reflect what the arrays hold at that moment.
+    // Comes before the drawing, which only reflects what the arrays hold at that moment.
     touTable(colors_, periods_).Load();
     refreshBoxes();
-    for (int h = 0; h < 24; ++h) drawHour(h, periods_[static_cast<size_t>(h)]);
 }
 
 void frmSetChartTOU::Form_Unload(bool&) {
@@ -176,22 +188,27 @@
     Show(1);
 }
 
+// Shows both arrays: the colours on the boxes, then every hour on the grid. Cells hold colours and
+// not period numbers, so a new colour reaches them only when the hours are redrawn.
 void frmSetChartTOU::refreshBoxes() {
     for (int i = 0; i < 4; ++i) {
+        const QColor color = charttools::qcolor(Color(i));
         QPalette pal = picTOUColor[i]->palette();
-        pal.setColor(QPalette::Button, charttools::qcolor(colors_[static_cast<size_t>(i)]));
-        pal.setColor(QPalette::Window, charttools::qcolor(colors_[static_cast<size_t>(i)]));
+        pal.setColor(QPalette::Button, color);
+        pal.setColor(QPalette::Window, color);
         picTOUColor[i]->setPalette(pal);
     }
-}
-
-// Whitens the hour's whole column, then colours one cell. Row 0 is at the top, so the row is 3 -
-// p: for hour 5, period 3 colours cell 5 and period 0 colours cell 77 (3 * 24 + 5). The clamp
-// keeps the period within the four colours.
+    for (int h = 0; h < 24; ++h) drawHour(h, Period(h));
+}
+
+// Colours the cell of the hour's column that stands for the period and whitens the other three:
+// for hour 5, period 3 colours cell 5 and period 0 colours cell 77 (3 * 24 + 5).
 void frmSetChartTOU::drawHour(int hour, int32_t period) {
-    const int p = std::clamp(period, 0, 3);
-    for (int r = 0; r < 4; ++r) picTOU->SetCellColor(r * 24 + hour, 0xFFFFFF);
-    picTOU->SetCellColor((3 - p) * 24 + hour, colors_[static_cast<size_t>(p)]);
+    const int p = nearestPeriod(period);
+    for (int r = 0; r < 4; ++r) {
+        const long color = r == flipped(p) ? Color(p) : 0xFFFFFF;
+        picTOU->SetCellColor(r * 24 + hour, color);
+    }
 }
 
 // One pixel column per hour is enough, because apply sets the image to be stretched. All 24 rows
@@ -199,7 +216,7 @@
 QImage frmSetChartTOU::BandPicture() const {
     QImage img(24, 24, QImage::Format_RGB32);
     for (int h = 0; h < 24; ++h) {
-        const QRgb c = charttools::qcolor(colors_[static_cast<size_t>(std::clamp(periods_[static_cast<size_t>(h)], 0, 3))]).rgb();
+        const QRgb c = charttools::qcolor(Color(nearestPeriod(Period(h)))).rgb();
         for (int y = 0; y < 24; ++y) img.setPixel(h, y, c);
     }
     return img;
@@ -209,11 +226,8 @@
     int h = 0, row = 0;
     // A point outside the cells, such as on a label, changes nothing.
     if (!grid_.cellAt(QPointF(X / ui::TwipsPerPixel, Y / ui::TwipsPerPixel), h, row)) return;
-    // The inverse of the row choice in drawHour: the top row gives period 3, the bottom row period
-    // 0.
-    const int p = 3 - row;
-    drawHour(h, p);
-    periods_[static_cast<size_t>(h)] = p;
+    periods_[static_cast<size_t>(h)] = flipped(row);
+    drawHour(h, Period(h));
 }
 
 void frmSetChartTOU::picTOU_MouseDown(int Button, int, float X, float Y) {
@@ -231,12 +245,10 @@
 }
 
 void frmSetChartTOU::picTOUColor_Click(int index) {
-    uint32_t color = static_cast<uint32_t>(colors_[static_cast<size_t>(index)]);
+    uint32_t color = static_cast<uint32_t>(Color(index));
     if (!ui::prompts().ChooseColor(color, "Set TOU Color")) return;
     colors_[static_cast<size_t>(index)] = static_cast<long>(color);
     refreshBoxes();
-    // Cells hold colours and not period numbers, so all hours are redrawn to pick up the new one.
-    for (int h = 0; h < 24; ++h) drawHour(h, periods_[static_cast<size_t>(h)]);
     // The chart shows the colour at once; Cancel leaves it there and keeps
     // only the stored colours.
     apply();
